The folder-reading check only covers a trim to many regions where a projection file stands beside the grid. Nothing covers the same run without one. There the lookup of dem.prj by its exact name must fail, so a repeated reading of the folder is a real risk. Please cover that run too: it should end normally, write the trimmed grid of every region and read the folder at most once. The present check must stay as strict as it is. Also, when the listing check fails on a very short output, the failure should still show that output.

The present test builds everything in one body. It writes the grid, writes dem.prj from `projcs`, writes the layer of `kRegions` regions, starts the child through `runInChild`, and then checks the report. Because dem.prj is written unconditionally among the other inputs, the only situation ever exercised is a grid with its projection file beside it.

The other situation matters more for counting folder listings. `folderEntriesIgnoringCase` serves the case-insensitive search of companion files, and a name given exactly is looked for first. With dem.prj present, the exact lookup can succeed. Without it, that lookup has to fail, and the search then probably falls back to the folder's entries. If the kept listing were ever bypassed on that path, the cost could grow with the number of outputs, and the present test would not notice.

I want both cases to use the same inputs and the same way of running the program, so that the projection file is their only difference. Copying the whole body would duplicate the grid, the lattice of triangles and the child's report, and the two copies could drift apart. Instead I split the body at its natural seams. `writeInputs` writes the grid and the layer, and `trimInChild` runs the trim and returns the `ChildResult`. The lambda keeps its body and its indentation, because it only changes from initialising `r` to being the argument of a returned call.

`kRegions` moves to namespace scope, because the layer writer and both tests need it. Its value stays 250, so the comment on the lattice, with its example of k = 249, is still right. The projection text and the writing of dem.prj move into the test that needs them, where `projcs` is also compared with the .prj outputs. I prefer that to a flag on `writeInputs`: a reader of either test sees at once whether a projection file exists. One comment inside the lambda speaks of `r.out`, a variable that no longer exists in that function, so it now refers to the result's `out`.

For the new case I have to choose how exact the listing check is. With the projection file, the test asks for the report "status 0 listings 1", and I keep that word for word. Without it, the promise I can rely on is the one `keepFolderListings` makes, namely that each folder is listed at most once. I therefore accept a count of 0 or 1 and nothing else. Demanding exactly 1 would pin a detail of the search order, and a run that avoided the listing altogether would be better, not wrong.

The bound is still sharp. A report of "\nstatus 0 listings 1\n" passes. If the folder were read once for each output, the count would reach at least 250, and a report such as "\nstatus 0 listings 250\n" contains neither accepted text, since each of them ends in a line break right after its digit. A run with status 1 fails too, because both accepted texts include the status. The child always leaves through `_exit(0)`, so `r.status` shows only that the child reached its report, and the text has to carry the program's own status.

A low count alone would prove little if the run had written hardly anything. The new test therefore checks that R1_dem.asc through R250_dem.asc all exist, with the same naming as the present test uses. I make no claim there about .prj outputs. Probably none are written when the grid has no projection, but the header of `folderEntriesIgnoringCase` does not settle that, and it is not what this case is about.

The failure message of the listing check has a defect of its own. It streams `r.out.substr(r.out.size() - 200)`, which is only valid when the output holds at least 200 characters. Suppose the child writes just "\nstatus 1 listings 0\n", which is 21 characters. The subtraction 21 - 200 is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the one line that explains why. A successful run never evaluates that operand, so the defect appears only when the message is needed.

`lastPart` fixes this for both tests. For the 21-character output it returns the whole text, so the message shows status 1 and 0 listings. For an output of 1000 characters it returns the text from position 800 on, which is what the present expression gives. I could stream the whole of `r.out` instead, but a run over 250 regions may print a lot, and the report stands at the end. The helper uses `std::size_t`, so I include `<cstddef>` directly.

What the tests should pin down is then clear. With dem.prj, the run reports exactly one listing, and each region has its grid and an identical copy of the projection text. Without it, the run still ends with status 0, each region still has its grid, and the folder is read at most once. The test with the projection file keeps its name and its checks, and each test uses its own `TempDir`, so the outputs of one cannot satisfy the other.

@@ -1,8 +1,9 @@
-// A whole run that writes many outputs into one folder beside a projection file: each output
-// gets its .prj, and the run reads the folder's entries at most once.
+// Whole runs that write many outputs into one folder: the run reads the folder's entries at most
+// once, with a projection file beside the grid (each output then gets its .prj) or without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 
 namespace {
 
-TEST(RunFolders, TrimToManyRegionsBesideAProjectionFileReadsTheFolderOnce) {
-    gmtest::TempDir dir;
+// The regions of the layer; the trim writes one grid for each.
+constexpr int kRegions = 250;
+
+// Writes the grid dem.asc and the layer regions.mif/.mid into dir, without a projection file.
+void writeInputs(const gmtest::TempDir& dir) {
     // A 40 by 30 grid of 10 m cells covering x 1000 to 1400 and y 2000 to 2300, with values 100 +
     // row + column.
     std::string grid =
@@ -25,12 +29,9 @@
         for (int c = 0; c < 40; ++c) grid += std::to_string(100 + r + c) + (c == 39 ? "\n" : " ");
     }
     gmtest::writeFile(dir.file("dem.asc"), grid);
-    const std::string projcs = "PROJCS[\"GDA94_MGA_zone_56\",GEOGCS[\"GCS_GDA_1994\"]]";
-    gmtest::writeFile(dir.file("dem.prj"), projcs + "\n");
     // Each region is a 12 by 20 triangle on a 25 by 10 lattice with steps of 15 and 28, so no two
     // overlap and all lie inside the grid: k = 249 gives a corner at (1365, 2257), reaching (1377,
     // 2277).
-    constexpr int kRegions = 250;
     std::string mif =
         "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
         "CoordSys NonEarth Units \"m\" Bounds (0, 0) (10000, 10000)\n"
@@ -47,8 +48,12 @@
     }
     gmtest::writeFile(dir.file("regions.mif"), mif);
     gmtest::writeFile(dir.file("regions.mid"), mid);
+}
 
-    const gmtest::ChildResult r = gmtest::runInChild(
+// Trims dem.asc to the regions in a child process. The output ends with the line "status S
+// listings L": the status of the run and how many times it read a folder's entries.
+gmtest::ChildResult trimInChild(const gmtest::TempDir& dir) {
+    return gmtest::runInChild(
         [&] {
             // Fatal ends throw core::FatalExit instead of ending the child, so the status and
             // listing count can still be reported.
@@ -71,13 +76,27 @@
             const std::string tail = "\nstatus " + std::to_string(status) + " listings " +
                                      std::to_string(gm::platform::folderListingCount() - before) + "\n";
             // The child reports by writing straight to descriptor 1, which runInChild returns as
-            // r.out; _exit then ends it without running exit handlers.
+            // the result's out; _exit then ends it without running exit handlers.
             [[maybe_unused]] ssize_t ignored = ::write(1, tail.data(), tail.size());
             ::_exit(0);
         },
         60.0);
+}
+
+// The end of a run's output, where the child's report stands; all of it when it is short.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+TEST(RunFolders, TrimToManyRegionsBesideAProjectionFileReadsTheFolderOnce) {
+    gmtest::TempDir dir;
+    writeInputs(dir);
+    const std::string projcs = "PROJCS[\"GDA94_MGA_zone_56\",GEOGCS[\"GCS_GDA_1994\"]]";
+    gmtest::writeFile(dir.file("dem.prj"), projcs + "\n");
+    const gmtest::ChildResult r = trimInChild(dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nstatus 0 listings 1\n"), std::string::npos) << r.out.substr(r.out.size() - 200);
+    EXPECT_NE(r.out.find("\nstatus 0 listings 1\n"), std::string::npos) << lastPart(r.out);
     for (int k = 1; k <= kRegions; ++k) {
         // Region k's outputs are named R<k>_dem, and each .prj must repeat dem.prj exactly.
         const std::string base = dir.file(std::string(1, 'R').append(std::to_string(k)).append("_dem"));
@@ -86,4 +105,20 @@
     }
 }
 
+// Without dem.prj the search for it by its exact name fails; the folder must still not be read
+// again for each output.
+TEST(RunFolders, TrimToManyRegionsWithoutAProjectionFileReadsTheFolderAtMostOnce) {
+    gmtest::TempDir dir;
+    writeInputs(dir);
+    const gmtest::ChildResult r = trimInChild(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const bool atMostOnce = r.out.find("\nstatus 0 listings 0\n") != std::string::npos ||
+                            r.out.find("\nstatus 0 listings 1\n") != std::string::npos;
+    EXPECT_TRUE(atMostOnce) << lastPart(r.out);
+    for (int k = 1; k <= kRegions; ++k) {
+        const std::string name = std::string(1, 'R').append(std::to_string(k)).append("_dem.asc");
+        ASSERT_TRUE(gmtest::fileExists(dir.file(name))) << k;
+    }
+}
+
 }  // namespace
